The peer's `stall` and `hold` handshakes, which report "building" or "held" and then wait for input, are each spelled out by hand, and `hold` even repeats the raw read. Give both one shared implementation so they cannot drift apart. Output and waiting must stay the same.

The constructor of `StalledRecord` and the `hold` verb perform the same handshake: print one word, flush stdout, then block until a line or the end of input arrives. The constructor does the last step through `waitForInput`, while `hold` declares its own `char line[16]` and calls `std::fgets` on it directly. That `fgets` call has the same form as the one that closes the function just above `StalledRecord`. So the protocol exists twice, and a fix to the reading or the flushing in one place can easily miss the other.

The smallest step would be to call `waitForInput` in `hold` as well, but that still leaves the print and the flush paired by hand in both places. The flush matters most: a test probably reads this output through a pipe, where stdout is normally buffered, so without it the test could wait for a word that the peer has not sent while the peer waits for input. I therefore put all three steps in one function, `announceAndWait`, which takes the word and adds the newline itself. It has to stand before `StalledRecord`, because the constructor calls it. I keep `waitForInput` separate, since waiting without announcing anything is a useful step by itself.

Take `hold` with the value 7. Today it creates the record, stores 7, prints "held" and a newline, flushes, and returns 0 once `fgets` returns. With the shared function the output and the order are the same, and `record` is still in scope during the wait. That matters because the object returned by `create` owns the name and removes it when destroyed. For `StalledRecord`, "building" and its newline still go out after `value` is set to 0 and before the constructor finishes, so the block is still unpublished during the pause.

End of input needs no special case: `fgets` returns without a line and the peer carries on, as it does now. Tests should pin down that each word arrives before any input is sent, that the peer stays blocked until then, and that closing its input releases it just as a line does.

@@ -65,15 +65,19 @@
     (void)!std::fgets(line, sizeof line, stdin);
 }
 
+// Tells the test which point is reached, flushed at once so that the test can
+// see it, and stays there until a line (or the end) of the input.
+void announceAndWait(const char* point)
+{
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+    waitForInput();
+}
+
 // Stopped where a creator that is killed leaves an unpublished block: built,
 // full size, under its hidden name.
 struct StalledRecord {
-    StalledRecord() : value(0)
-    {
-        std::printf("building\n");
-        std::fflush(stdout);
-        waitForInput();
-    }
+    StalledRecord() : value(0) { announceAndWait("building"); }
     std::uint32_t value;
     std::uint8_t filler[64 * 1024 - 4];
 };
@@ -181,10 +185,7 @@
         if (verb == "hold") {
             auto record = SharedRecord<PeerRecord>::create(name);
             record->value = value;
-            std::printf("held\n");
-            std::fflush(stdout);
-            char line[16];
-            (void)!std::fgets(line, sizeof line, stdin);
+            announceAndWait("held");
             return 0;
         }
         if (verb == "inherit") { // takeOver, showing what the dead owner left
